The riding tests leave gaps. The circling plate rises and sinks, but its picture is only compared with it sideways. The lift is only ridden outward, and nothing pins the player's height on it. Nothing shows that the belt leaves a player on the ground beside it alone. When the lift's picture is missing from a frame, the failure doesn't say where or what was found. Please cover the picture's height, the lift's return trip and the ground beside the belt, and make picture failures explain themselves, so that a riding regression is caught and easy to place.

The tests for the circling plate and the lift each spell out their own idea of what a good ride is, and the two ideas differ. The circling test compares zPlatUnder, zonPlat, the sideways movement, zy and tileX. The lift test compares zPlatUnder, zonPlat, tileX and the pixels of the frame, but it never looks at zy. A regression in one of these can therefore pass on one platform simply because nobody wrote the line there.

The clearest gap is the height of the circling plate's picture. That test goes out of its way to confirm that the plate travels more than 20 px vertically, yet it compares only tileX with platX plus the offset. Suppose platY is 300 and tilePlatY is -4, so the picture belongs at 296. If the plate sinks to 320 and the picture stays at 296, the present lines still pass. With a comparison of tileY against platY plus tilePlatY, the expected value is 316 and the test fails on that frame.

The expectation is sound, because the tile tables describe tilePlatX and tilePlatY together as the offset from the platform's corner. The pixel check for the lift already computes the top of the picture from platY plus tilePlatY, and it looks for the stripes at rows counted from that sum. I am only asking the table to agree with the formula the tests already rely on, now for both moving plates.

The second gap is the return trip. The existing lift test walks the player on, follows him until the plate is within 4 px of its second route point, and then walks him off on the far side. The platform is described as one that shuttles between two points, so the way back is half of its job. A rider lost when the plate turns around would go unnoticed.

For the return I prefer a separate test to a longer version of the existing one. The existing test is about stepping on from the ground and off on the other side, and its capture makes every frame expensive. In the new test I place the player directly on the middle of the plate, at platY minus 1, and ride to point 2 and then to point 1. With route points at 1000 and 1300, the first leg ends once platX is at least 1296 and the second once it is at most 1004.

How strict the sideways check should be on that long ride needs some thought. The circling test holds each frame to 0.001, and I keep that there unchanged. On the lift I record zx minus platX once the player stands, and I compare it after each leg with a tolerance of 1 px. That proves he keeps his place over the whole crossing without depending on how the plate settles at its stops.

I bound each leg at 900 frames. The existing test allows 600 frames for the lift to come to the near side and 400 for the crossing, so 900 for one leg is probably generous, waits included. If the lift does not arrive in that time, the failure says so with the limit. These frames need no pixels, so the new test uses skipPainting, which exists for tests that play long stretches and read only the game's tables.

That raises the matter of switches left on. Today, a fatal assertion that fails between setCaptureOnFlip(true) and setCaptureOnFlip(false) leaves the test function early, and capture stays on. Skipped painting left on would be worse, because a later test that reads pixels would see frames nobody drew. A TearDown in the fixture turns both off, whatever way the test ends.

The shared checks become small free functions beside pieceOf, in keeping with the other helpers. One holds the player to the platform, one holds the picture to it, and a third plays a frame and applies both under a trace with the frame number. They use fatal assertions, and a fatal assertion in a helper only returns from that helper. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE, so a lost rider stops the test at once, as it does now.

The frame helper also requires playFrames(1) to report that one frame was played. playFrames plays up to the number asked and returns how many it managed, so a level that was left would play nothing. The comparison of the tables would then keep passing on stale values, and this closes that hole for both plates.

The picture check first asserts that the platform has a scenery piece. pieceOf falls back to layer 0 and index 0 when there is none, and comparing that entry would give a baffling number instead of the reason. After that the comparison uses piece.layer rather than a fixed 3. The offset function drawnFrom has no further use, since its sum moves into the picture check.

The pixel check for the lift needs no new rule, only a voice. It returns a plain bool from five rows and two different conditions, so a failure reads as false where true was expected. Take a gold pixel 0xD0A030FF, whose warmth is 208 minus 48, or 160, and a shown pixel 0x404858FF, with 64 minus 88, or -24. Today that gives only false. Returning testing::AssertionResult keeps both conditions as they are and reports the row, both warmth values and the screen position, and EXPECT_TRUE accepts it directly.

On the belt, the existing test shows that a player at rest moves by platConveyX each frame. It does not show that this comes from standing on the belt and not from merely being near it. The counterpart starts from the same spot, 80 px before the belt on the ground, presses no key, and expects zx and zy to stay put for 30 frames with the same ground under him. I stop the waves there, because a fighter who bumps into him would move him for reasons that have nothing to do with the belt.

Stopping the waves is now needed in three tests, so the loop over spawnerOn becomes a helper, and the 4 px that count as arrival get a name. The limits in the existing lift test keep their values. What the tests should pin down is then the same on both moving plates: the rider's platform, his height, and his picture's platform in both directions, with the crossing checked there and back.

@@ -20,6 +20,7 @@
 namespace {
 
 constexpr float kGroundTop = 600.0f;  // demo map 1's ground under the belt
+constexpr float kAtPoint = 4.0f;      // a lift this near an end of its way has arrived there
 
 // Player 1 on demo map 1, played by the real level loop with scripted arrow keys.
 class RidingTest : public DemoLevelTest {
@@ -27,6 +28,12 @@
     void SetUp() override {
         printed([] { runLevel(1, kNormal, 30); });
     }
+
+    // Also after a test that an assertion ended early.
+    void TearDown() override {
+        setCaptureOnFlip(false);
+        skipPainting(false);
+    }
 };
 
 // The plate that circles over the belt: the one platform with a route of three points.
@@ -56,10 +63,44 @@
     return {platTileLayer[plat][1], platTileIndex[plat][1]};
 }
 
-// Where the plate's picture begins, from its platform's left end: a little before it.
-float drawnFrom(int plat) {
+// Stops the stage's waves, so that no blow or push moves player 1.
+void stopWaves() {
+    for (int s = 1; s <= spawnerAmount; ++s)
+        spawnerOn[s] = 0;
+}
+
+// Player 1 stands on the platform, his feet just above its top.
+void expectStandingOn(int plat) {
+    ASSERT_EQ(zPlatUnder[1], plat);
+    ASSERT_EQ(zonPlat[1], 1);
+    EXPECT_FLOAT_EQ(zy[1], platY[plat] - 1.0f);
+}
+
+// The platform's picture lies at its offset from the platform's corner, across and down.
+void expectPictureOn(int plat) {
+    ASSERT_GE(platTileAmount[plat], 1) << "platform " << plat << " has no picture";
     const Piece piece = pieceOf(plat);
-    return static_cast<float>(tilePlatX[piece.layer][piece.index]);
+    const float offsetX = static_cast<float>(tilePlatX[piece.layer][piece.index]);
+    const float offsetY = static_cast<float>(tilePlatY[piece.layer][piece.index]);
+    EXPECT_FLOAT_EQ(tileX[piece.layer][piece.index], platX[plat] + offsetX);
+    EXPECT_FLOAT_EQ(tileY[piece.layer][piece.index], platY[plat] + offsetY);
+}
+
+// Plays one frame of a ride: player 1 still stands on the platform, and its picture on it.
+void playRideFrame(int plat, int frame) {
+    SCOPED_TRACE(testing::Message() << "frame " << frame << " of the ride");
+    ASSERT_EQ(playFrames(1), 1) << "the level was left";
+    expectStandingOn(plat);
+    expectPictureOn(plat);
+}
+
+// Rides the platform until `done` holds, which takes at most `frames` frames.
+template <typename Done>
+void rideUntil(int plat, int frames, Done done) {
+    for (int frame = 1; frame <= frames && !done(); ++frame) {
+        ASSERT_NO_FATAL_FAILURE(playRideFrame(plat, frame));
+    }
+    ASSERT_TRUE(done()) << "not within " << frames << " frames";
 }
 
 int channel(std::uint32_t rgba, int c) {
@@ -74,8 +115,8 @@
 // Whether the shown frame has the plate's picture under player 1's feet, drawn where the
 // platform he stands on lies: the column of the plate's body under his feet shows its gold
 // stripes and the steel between them at the picture's rows, through the camera's zoom and in
-// whatever light falls on the scene.
-bool plateShownUnderFeet(const Pixmap& frame, int plat, int image) {
+// whatever light falls on the scene. A failure names the first row that is not as it should be.
+testing::AssertionResult plateShownUnderFeet(const Pixmap& frame, int plat, int image) {
     const Pixmap picture = ImagePixels(image);
     const float pictureTop =
         (platY[plat] + float(tilePlatY[3][pieceOf(plat).index])) * camZoom - yScr;
@@ -87,10 +128,19 @@
         const std::uint32_t drawn = picture.pixel(column, static_cast<int>(row));
         const int screenY = static_cast<int>(pictureTop + row * camZoom);
         const std::uint32_t shown = frame.pixel(screenX, screenY);
-        if ((drawn & 0xFFu) != 0xFFu || std::abs(warmth(drawn)) < 25) return false;
-        if ((warmth(shown) > 0) != (warmth(drawn) > 0) || std::abs(warmth(shown)) < 8) return false;
-    }
-    return true;
+        if ((drawn & 0xFFu) != 0xFFu || std::abs(warmth(drawn)) < 25) {
+            return testing::AssertionFailure()
+                   << "the picture itself has neither gold nor steel at column " << column
+                   << ", row " << row;
+        }
+        if ((warmth(shown) > 0) != (warmth(drawn) > 0) || std::abs(warmth(shown)) < 8) {
+            return testing::AssertionFailure()
+                   << "row " << row << " of the picture has warmth " << warmth(drawn)
+                   << ", but the frame shows warmth " << warmth(shown) << " at (" << screenX
+                   << ", " << screenY << ")";
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 int belt() {
@@ -111,13 +161,8 @@
     for (int frame = 1; frame <= 200; ++frame) {
         const float playerX = zx[1];
         const float plateX = platX[plate];
-        playFrames(1);
-        ASSERT_EQ(zPlatUnder[1], plate) << "frame " << frame;
-        EXPECT_EQ(zonPlat[1], 1) << "frame " << frame;
+        ASSERT_NO_FATAL_FAILURE(playRideFrame(plate, frame));
         EXPECT_NEAR(zx[1] - playerX, platX[plate] - plateX, 0.001f) << "frame " << frame;
-        EXPECT_FLOAT_EQ(zy[1], platY[plate] - 1.0f) << "frame " << frame;
-        EXPECT_FLOAT_EQ(tileX[3][pieceOf(plate).index], platX[plate] + drawnFrom(plate))
-            << "frame " << frame;
         lowest = std::max(lowest, platY[plate]);
         highest = std::min(highest, platY[plate]);
     }
@@ -144,16 +189,14 @@
     const float farX = static_cast<float>(platPointX[plate][2]);
     ASSERT_GT(farX - nearX, 100.0f);
 
-    // The plate alone, without the stage's waves: no blow knocks him off.
-    for (int s = 1; s <= spawnerAmount; ++s)
-        spawnerOn[s] = 0;
+    stopWaves();
     // On the ground before the pit, with the lift waiting at this side.
     placeFighter(1, nearX - 60.0f, platY[plate] - 1.0f);
     ASSERT_TRUE(playUntil(30, [] { return zonPlat[1] == 1; }));
     const int ground = zPlatUnder[1];
     ASSERT_NE(ground, plate);
     ASSERT_TRUE(
-        playUntil(600, [&] { return platX[plate] < nearX + 4.0f && platXspeed[plate] == 0; }));
+        playUntil(600, [&] { return platX[plate] < nearX + kAtPoint && platXspeed[plate] == 0; }));
 
     setCaptureOnFlip(true);
     key(kRightArrow, true);
@@ -163,24 +206,44 @@
 
     const int image = tilePic[3][piece.index];
     int shown = 0;
-    for (int frame = 1; frame <= 400 && platX[plate] < farX - 4.0f; ++frame) {
-        playFrames(1);
-        ASSERT_EQ(zPlatUnder[1], plate) << "frame " << frame;
-        ASSERT_EQ(zonPlat[1], 1) << "frame " << frame;
-        EXPECT_FLOAT_EQ(tileX[3][piece.index], platX[plate] + drawnFrom(plate))
-            << "frame " << frame;
+    for (int frame = 1; frame <= 400 && platX[plate] < farX - kAtPoint; ++frame) {
+        ASSERT_NO_FATAL_FAILURE(playRideFrame(plate, frame));
         EXPECT_TRUE(plateShownUnderFeet(lastFlippedFrame(), plate, image)) << "frame " << frame;
         ++shown;
     }
     setCaptureOnFlip(false);
     EXPECT_GT(shown, 50);
-    EXPECT_GE(platX[plate], farX - 4.0f) << "carried across";
+    EXPECT_GE(platX[plate], farX - kAtPoint) << "carried across";
 
     key(kRightArrow, true);
     ASSERT_TRUE(playUntil(120, [&] { return zPlatUnder[1] != plate && zonPlat[1] == 1; }));
     key(kRightArrow, false);
     EXPECT_NE(zPlatUnder[1], ground) << "on the far side";
     EXPECT_GT(zx[1], farX);
+}
+
+TEST_F(RidingTest, StandingOnTheLiftThePlayerIsCarriedAcrossThePitAndBack) {
+    const int plate = lift();
+    ASSERT_NE(plate, 0);
+    const float homeX = static_cast<float>(platPointX[plate][1]);
+    const float farX = static_cast<float>(platPointX[plate][2]);
+    ASSERT_GT(farX - homeX, 100.0f);
+
+    stopWaves();
+    skipPainting(true);  // a long ride, read from the tables alone
+    placeFighter(1, platX[plate] + static_cast<float>(platW[plate]) / 2, platY[plate] - 1.0f);
+    ASSERT_TRUE(playUntil(30, [&] { return zPlatUnder[1] == plate; })) << "stands on the plate";
+    const float place = zx[1] - platX[plate];
+
+    ASSERT_NO_FATAL_FAILURE(
+        rideUntil(plate, 900, [&] { return platX[plate] >= farX - kAtPoint; }))
+        << "across";
+    EXPECT_NEAR(zx[1] - platX[plate], place, 1.0f) << "keeps his place on the way across";
+
+    ASSERT_NO_FATAL_FAILURE(
+        rideUntil(plate, 900, [&] { return platX[plate] <= homeX + kAtPoint; }))
+        << "back";
+    EXPECT_NEAR(zx[1] - platX[plate], place, 1.0f) << "keeps his place on the way back";
 }
 
 TEST_F(RidingTest, WalkingOntoTheBeltThePlayerStandsOnItAndIsCarried) {
@@ -195,9 +258,27 @@
     for (int frame = 1; frame <= 10; ++frame) {
         const float x = zx[1];
         playFrames(1);
-        ASSERT_EQ(zPlatUnder[1], strip) << "frame " << frame;
-        EXPECT_FLOAT_EQ(zx[1] - x, platConveyX[strip]) << "frame " << frame;
-        EXPECT_FLOAT_EQ(zy[1], platY[strip] - 1.0f) << "frame " << frame;
+        SCOPED_TRACE(testing::Message() << "frame " << frame);
+        ASSERT_NO_FATAL_FAILURE(expectStandingOn(strip));
+        EXPECT_FLOAT_EQ(zx[1] - x, platConveyX[strip]);
+    }
+}
+
+TEST_F(RidingTest, StandingOnTheGroundBesideTheBeltThePlayerIsNotCarried) {
+    const int strip = belt();
+    ASSERT_NE(strip, 0);
+    stopWaves();
+    placeFighter(1, platX[strip] - 80.0f, kGroundTop - 1.0f);
+    ASSERT_TRUE(playUntil(30, [] { return zonPlat[1] == 1; })) << "stands on the ground";
+    const int ground = zPlatUnder[1];
+    ASSERT_NE(ground, strip);
+
+    const float x = zx[1];
+    for (int frame = 1; frame <= 30; ++frame) {
+        playFrames(1);
+        ASSERT_EQ(zPlatUnder[1], ground) << "frame " << frame;
+        EXPECT_FLOAT_EQ(zx[1], x) << "frame " << frame;
+        EXPECT_FLOAT_EQ(zy[1], kGroundTop - 1.0f) << "frame " << frame;
     }
 }
 
